The date calculation tests check mostly forward spans within a narrow range of dates. A span is evaluated in the one order its case lists, although the calculations accept two days in either order. Days before 1904, a 29 February on the edge of a span, leap years one day short of whole, and series whose periods have no length also need coverage. Please extend the tests so that span results are checked in both orders and these calendar edges are pinned. A sign or boundary mistake there would give users wrong day counts. Existing checks must stay.

The loops over spans all have the same shape: they build one pair from `c.start.Number()` and `c.end.Number()`, call the calculation once and compare the fields. The order tested is therefore whatever the table happens to list. In the `Time` table, the span between 31 January and 1 March 2009 is written out twice to cover both directions, while 1 January 1905 to 1 January 2105 appears only forwards. `DateSpan` is documented as two days in either order, so the order belongs in the loop instead of in duplicated rows.

I build a small array named `orders` for each case, holding the span and its mirror image, and run the existing expectations on both. This applies to `Time`, `YearFraction` and `PeriodsDays`. The existing rows that are already reversed stay; two of the three become redundant, but they cost nothing, and removing all three would drop checks. A shared helper returning both spans is the alternative, but it would need another include and a definition away from the tests, to save one line in three loops.

For an example, take the 1905 to 2105 row. Today `Time` is called once and must give 73049 exact and 72000 approximate days. With the new loop it is also called with 2105 first, and the same 73049 and 72000 are expected. An implementation that returned -73049 for that reversed span would pass this row today and fail it afterwards.

The calendar edges come next. Day 0 is 1 January 1904 and earlier days are negative, so arithmetic that truncates towards zero could go wrong just below it. From 31 December 1903 to 1 January 1904 the exact count is 1. The 30-day-month count is 360 minus 330 minus 30, which is 0. From 1 January 1900 to 1 January 1904 the exact count is 1460, because 1900 is not a leap year, and the approximate count is 1440.

I also add equal days, which must give 0 and 0, and the end of February. From 28 February to 1 March the approximate count is 3 in both 2008 and 2009, since the days of the month are taken as they stand, while the exact count is 2 in the leap year and 1 in the common year. This pair shows the difference between the two counts clearly.

`TermDate` is tested from 1 March 2009 with four offsets, none larger than 366 days. That start is day 38411, so -38411 must land on 1 January 1904 and -38412 on 31 December 1903. I add 1461 days as well, which reaches 1 March 2013 across 29 February 2012. The loop then feeds the resulting day back to `Time` and expects the absolute value of the offset. For -38412 that is 38412 exact days, so the two calculations are held to agree with each other as well as with the table.

For `DateSeries` the new rows cover directions and lengths. Two weeks back from 15 January 2009 give 1 January 2009, with 14 days on both counts. One month back from 31 January 1904 gives 31 December 1903, with 30 approximate and 31 exact days. Under the month-end rule, one month back from 28 February 2009 gives 31 January, and one month forward from 30 April gives 31 May.

Longer periods have to end on the last day of February when the day is missing. One year from 29 February 2008 ends on 28 February 2009, which is 359 approximate and 365 exact days. Half a year from 31 August 2008 and two months from 31 December 2008 end on that same day, with counts of 177 and 181, and 57 and 59. I also let both modified business-day rules meet Sunday 15 February 2009. There they have room within the month, so rule 4 moves to Friday the 13th and rule 5 to Monday the 16th.

A series with a frequency of never or continuously has no length, and its end day is documented as 0. This deserves a test of its own, because its rows would have no meaningful end date to put in the table. It runs both frequencies with 3 and -3 periods and checks `endDay` only. The documentation does not settle what the two day counts hold when there is no end, so I do not pin them. I use date rule 0 for the same reason: the question here is the missing length, not the business-day adjustment.

For leap days the interesting rule is the asymmetric one. Within a single year, a 29 February on the start day counts and one on the end day does not, while across years both count. So 29 February to 1 March 2008 gives 1, 1 February to 29 February 2008 gives 0, and 29 February 2008 to 29 February 2012 gives 2. Running these in both orders also pins that the start day means the earlier of the two. That follows from the statement that operations on two day numbers take them in either order.

Whole leap years need near misses. From 2 January 2008 to 1 January 2009, and from 31 December 2007 to 30 December 2008, the leap day is inside but the year is one day short, so the expected pair is 1 and 0. I leave out a span ending exactly on 31 December, because the wording does not say clearly whether that last day completes the year. From 31 December 1895 to 1 January 1905 the answer is 2 and 2, for 1896 and 1904, which again confirms that 1900 is skipped.

In the actuarial count, I add spans that cross years. From 15 January 2007 to 20 March 2009, counting months back from the later day reaches 20 January 2007, so there are 26 months and 5 days. Counting years reaches 20 March 2007 and leaves 2 years and 64 days. The 795 days make 113 weeks and 4 days. The corresponding 2008 span from 15 January to 20 March has 65 days, hence 9 weeks and 2 days. I keep to monthly, annual and weekly codes, since some codes are refused and I would have to check which of the rarer ones are.

The failure messages need attention because a case now runs twice. Printing `c.start` and `c.end` would hide which order failed, so the messages print `span.startDay` and `span.endDay`. The actuarial messages keep the code and gain the span, since several rows share a code. Nothing outside the tests has to change, and the expected values of the existing rows stay as they are.

@@ -32,11 +32,21 @@
       {{31, 1, 2008}, {1, 3, 2008}, 30, 30},      {{31, 1, 2009}, {1, 2, 2009}, 1, 0},
       {{15, 3, 2007}, {10, 6, 2010}, 1183, 1165}, {{1, 3, 2007}, {29, 2, 2008}, 365, 358},
       {{1, 1, 1905}, {1, 1, 2105}, 73049, 72000},
-  };
-  for (const Case& c : cases) {
-    const calculations::TimeResults r = calculations::Time({c.start.Number(), c.end.Number()});
-    EXPECT_EQ(r.exactDays, c.exact) << c.start.Number() << " to " << c.end.Number();
-    EXPECT_EQ(r.approximateDays, c.approximate) << c.start.Number() << " to " << c.end.Number();
+      // Equal days, and the end of February with and without its 29th.
+      {{1, 3, 2009}, {1, 3, 2009}, 0, 0},
+      {{28, 2, 2009}, {1, 3, 2009}, 1, 3},
+      {{28, 2, 2008}, {1, 3, 2008}, 2, 3},
+      // Day numbers before 1904 are negative; 1900 is no leap year.
+      {{31, 12, 1903}, {1, 1, 1904}, 1, 0},
+      {{1, 1, 1900}, {1, 1, 1904}, 1460, 1440},
+  };
+  for (const Case& c : cases) {
+    const calculations::DateSpan orders[] = {{c.start.Number(), c.end.Number()}, {c.end.Number(), c.start.Number()}};
+    for (const calculations::DateSpan& span : orders) {
+      const calculations::TimeResults r = calculations::Time(span);
+      EXPECT_EQ(r.exactDays, c.exact) << span.startDay << " to " << span.endDay;
+      EXPECT_EQ(r.approximateDays, c.approximate) << span.startDay << " to " << span.endDay;
+    }
   }
 }
 
@@ -45,9 +55,20 @@
     std::int32_t days;
     DatesTestDate expected;
   };
-  const Case cases[] = {{-366, {29, 2, 2008}}, {366, {2, 3, 2010}}, {0, {1, 3, 2009}}, {-1, {28, 2, 2009}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(calculations::TermDate({DatesTestDay(1, 3, 2009), c.days}).day, c.expected.Number()) << c.days;
+  const Case cases[] = {
+      {-366, {29, 2, 2008}}, {366, {2, 3, 2010}}, {0, {1, 3, 2009}}, {-1, {28, 2, 2009}},
+      // Four years forward, past 29 February 2012.
+      {1461, {1, 3, 2013}},
+      // Back to day 0, and to the negative day before it.
+      {-38411, {1, 1, 1904}}, {-38412, {31, 12, 1903}},
+  };
+  const std::int32_t start = DatesTestDay(1, 3, 2009);
+  for (const Case& c : cases) {
+    const std::int32_t day = calculations::TermDate({start, c.days}).day;
+    EXPECT_EQ(day, c.expected.Number()) << c.days;
+    // The exact days between the two dates are the days of the term.
+    EXPECT_EQ(calculations::Time({start, day}).exactDays, c.days < 0 ? -c.days : c.days) << c.days;
+  }
 }
 
 TEST(DateCalculationTerms, TheEndOfADateSeriesFollowsItsDateRule) {
@@ -79,6 +100,18 @@
       // A year of quarters, and half months of 15 days.
       {{15, 1, 2009}, 4, 4, 0, {15, 1, 2010}, 360, 365},
       {{15, 1, 2009}, 1, 24, 0, {30, 1, 2009}, 15, 15},
+      // Backwards, also past 1 January 1904, and month ends in either direction.
+      {{15, 1, 2009}, -2, 52, 0, {1, 1, 2009}, 14, 14},
+      {{31, 1, 1904}, -1, 12, 0, {31, 12, 1903}, 30, 31},
+      {{28, 2, 2009}, -1, 12, 1, {31, 1, 2009}, 27, 28},
+      {{30, 4, 2009}, 1, 12, 1, {31, 5, 2009}, 31, 31},
+      // A year, half a year and two months end on the last of February where it lacks the day.
+      {{29, 2, 2008}, 1, 1, 0, {28, 2, 2009}, 359, 365},
+      {{31, 8, 2008}, 1, 2, 0, {28, 2, 2009}, 177, 181},
+      {{31, 12, 2008}, 1, 6, 0, {28, 2, 2009}, 57, 59},
+      // In the middle of a month the modified rules move as the plain ones do.
+      {{15, 1, 2009}, 1, 12, 4, {13, 2, 2009}, 28, 29},
+      {{15, 1, 2009}, 1, 12, 5, {16, 2, 2009}, 31, 32},
   };
   for (const Case& c : cases) {
     const calculations::DateSeriesResults r =
@@ -86,6 +119,19 @@
     EXPECT_EQ(r.endDay, c.end.Number()) << c.periods << " of code " << c.periodsPerYear << " rule " << c.rule;
     EXPECT_EQ(r.approximateDays, c.approximate) << c.periods << " of code " << c.periodsPerYear << " rule " << c.rule;
     EXPECT_EQ(r.exactDays, c.exact) << c.periods << " of code " << c.periodsPerYear << " rule " << c.rule;
+  }
+}
+
+TEST(DateCalculationTerms, ASeriesOfPeriodsWithoutLengthHasNoEnd) {
+  const calculations::PeriodsPerYear codes[] = {calculations::PeriodsPerYear::kNever,
+                                                calculations::PeriodsPerYear::kContinuously};
+  const std::int32_t periodCounts[] = {3, -3};
+  for (const calculations::PeriodsPerYear code : codes) {
+    for (const std::int32_t periods : periodCounts) {
+      const calculations::DateSeriesResults r =
+          calculations::DateSeries({DatesTestDay(15, 1, 2009), periods, code, 0});
+      EXPECT_EQ(r.endDay, 0) << periods << " of code " << calculations::PerYear(code);
+    }
   }
 }
 
@@ -104,11 +150,23 @@
       // 2100 is no leap year.
       {{31, 12, 2095}, {1, 1, 2105}, 2, 2},
       {{31, 12, 2099}, {1, 1, 2101}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const calculations::YearFractionResults r = calculations::YearFraction({c.start.Number(), c.end.Number()});
-    EXPECT_EQ(r.leapDays, c.leapDays) << c.start.Number() << " to " << c.end.Number();
-    EXPECT_EQ(r.leapYears, c.leapYears) << c.start.Number() << " to " << c.end.Number();
+      // Within one year a 29 February counts on the earlier day only, across years on both.
+      {{29, 2, 2008}, {1, 3, 2008}, 1, 0},
+      {{1, 2, 2008}, {29, 2, 2008}, 0, 0},
+      {{29, 2, 2008}, {29, 2, 2012}, 2, 0},
+      // A leap year one day short is not whole.
+      {{2, 1, 2008}, {1, 1, 2009}, 1, 0},
+      {{31, 12, 2007}, {30, 12, 2008}, 1, 0},
+      // 1896 and 1904 are leap years, 1900 is none.
+      {{31, 12, 1895}, {1, 1, 1905}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const calculations::DateSpan orders[] = {{c.start.Number(), c.end.Number()}, {c.end.Number(), c.start.Number()}};
+    for (const calculations::DateSpan& span : orders) {
+      const calculations::YearFractionResults r = calculations::YearFraction(span);
+      EXPECT_EQ(r.leapDays, c.leapDays) << span.startDay << " to " << span.endDay;
+      EXPECT_EQ(r.leapYears, c.leapYears) << span.startDay << " to " << span.endDay;
+    }
   }
 }
 
@@ -133,13 +191,23 @@
       // A code the count refuses counts nothing.
       {{15, 1, 2009}, {20, 3, 2009}, 360, {0, 0, false, false}},
       {{15, 1, 2009}, {20, 3, 2009}, 0, {0, 0, false, false}},
-  };
-  for (const Case& c : cases) {
-    const calculations::ActuarialCount r =
-        calculations::PeriodsDays({{c.start.Number(), c.end.Number()}, calculations::PeriodsPerYear{c.code}});
-    EXPECT_EQ(r.fullPeriods, c.expected.fullPeriods) << "code " << c.code;
-    EXPECT_EQ(r.stubDays, c.expected.stubDays) << "code " << c.code;
-    EXPECT_EQ(r.continuous, c.expected.continuous) << "code " << c.code;
-    EXPECT_EQ(r.counted, c.expected.counted) << "code " << c.code;
-  }
-}
+      // Two years more: 795 days are 113 weeks and 4 days.
+      {{15, 1, 2007}, {20, 3, 2009}, 12, {26, 5, false, true}},
+      {{15, 1, 2007}, {20, 3, 2009}, 1, {2, 64, false, true}},
+      {{15, 1, 2007}, {20, 3, 2009}, 52, {113, 4, false, true}},
+      // With 29 February 2008 among them the days are 65.
+      {{15, 1, 2008}, {20, 3, 2008}, 12, {2, 5, false, true}},
+      {{15, 1, 2008}, {20, 3, 2008}, 52, {9, 2, false, true}},
+  };
+  for (const Case& c : cases) {
+    const calculations::DateSpan orders[] = {{c.start.Number(), c.end.Number()}, {c.end.Number(), c.start.Number()}};
+    for (const calculations::DateSpan& span : orders) {
+      const calculations::ActuarialCount r =
+          calculations::PeriodsDays({span, calculations::PeriodsPerYear{c.code}});
+      EXPECT_EQ(r.fullPeriods, c.expected.fullPeriods) << "code " << c.code << ", " << span.startDay << " to " << span.endDay;
+      EXPECT_EQ(r.stubDays, c.expected.stubDays) << "code " << c.code << ", " << span.startDay << " to " << span.endDay;
+      EXPECT_EQ(r.continuous, c.expected.continuous) << "code " << c.code << ", " << span.startDay << " to " << span.endDay;
+      EXPECT_EQ(r.counted, c.expected.counted) << "code " << c.code << ", " << span.startDay << " to " << span.endDay;
+    }
+  }
+}
